Let a survey be given up part-way. Today, if the sheet source or the progress callback passed to `survey_jobs` throws on a worker thread, the whole process terminates. A caller therefore has no way to abandon a long survey or to handle a failed sheet lookup.

An exception thrown while a worker runs its jobs should end the survey promptly, including fights already in progress on other workers. The first such exception should reach the caller of `survey_jobs` once the workers have finished. Surveys in which nothing throws must return the same runs in the same order, and `play` must behave as before.

`survey_jobs` starts its workers with a lambda that draws job indexes, plays each fight, stores the run and then calls `on_run_done`. Nothing inside that lambda catches anything. The only handler sits around `threads.emplace_back` on the calling thread, and it sees a `std::system_error` from starting a thread, not an exception thrown later inside one.

An exception that leaves a thread's function calls `std::terminate`. Both caller-supplied functions run there: `sheets` is called at the start of each fight, and `on_run_done` after it. Their types are plain function pointers without `noexcept`, so a caller may reasonably write one that throws, and today that ends the process with no chance to recover.

The same gap means that a survey cannot be abandoned. The callback returns `void`, so it has no way to say that the caller has lost interest. Throwing from it is the natural signal that the present signature allows, and supporting that leaves every declaration in the header as it is. A stop parameter or a callback that returns `bool` would need other files to change, and `calibration.cpp` already calls the overload that takes a worker count.

Catching in the worker is only half of the answer. If one worker stored the exception and left, the others would keep drawing jobs until the counter ran out, so a caller who gave up early would still wait for nearly the whole survey. The workers need a shared signal, and I put it in a small class, `SurveyStop`, which holds an atomic flag, a mutex and an `std::exception_ptr`.

Checking that signal only between jobs would also be too coarse. A fight may run for 21,600 frames, and it makes a look-ahead search every six frames, so the time left in a fight can be considerable. I check the flag inside the fight loop, at the point where a new move is chosen. The cost is one relaxed atomic load per search, which is negligible beside the search itself.

For that, the fight loop needs access to the flag, while `play` has to keep its signature. I move the body into an internal `play_unless_stopped`, which returns `std::optional<Run>` and gives an empty result when it is told to stop. `play` calls it with a `SurveyStop` that nobody else can reach, so the flag stays false and a run always comes back. An empty optional is clearer than a partial `Run`, because a run that reaches the frame limit already ends with the outcome `Fighting`, and an abandoned fight must not look like one of those.

Take one worker, two jobs and a callback that throws on its first call. Under the present code, job 0 is played and stored, the callback throws, the exception leaves the lambda and the process terminates. Under the new code, the worker catches the exception, records it and returns. Job 1 is never drawn, the callback has been called exactly once, and `survey_jobs` throws the same exception to its caller after the join.

With two workers, suppose that the second one is at frame 602 of its fight when the first one fails. It finishes frames 602 to 605 with the move it already holds. At frame 606, which is divisible by six, it sees the flag and returns without a run. It stores nothing and does not call the callback for that fight.

Several workers can fail at nearly the same moment. Only one exception can leave `survey_jobs`, so the mutex guards the stored pointer and the first one recorded wins. A worker whose fight ends just as another one fails may also still call `on_run_done` once more. I accept that, because suppressing it completely would mean holding a lock around the callback, and I say so in the comment above `survey_jobs` so that a callback's author knows.

The flag can be relaxed because no other data is published through it: a worker that reads an old value merely plays six more frames. The stored exception is written under the mutex and read only after every worker has been joined, and the join orders those writes before the read. So `rethrow_cause` takes no lock, and its comment states that condition.

The rethrow has to come after the join loop. The workers hold references to the shared state and to their result lists, and destroying a joinable `std::thread` also calls `std::terminate`. For the same reason I handle an exception other than `std::system_error` from `emplace_back`, such as a failed allocation. It now requests the stop and leaves the starting loop, so the workers already running are joined before the exception goes on. A `std::system_error` keeps its present treatment, and a worker that cannot start still contributes no runs.

Runs finished before the failure are dropped. Returning them would need a second result channel, and a short list that looks like a complete survey could mislead whatever ranks the runs afterwards. A caller who wants progress up to that point can count it in the callback's context.

With the stop check and the handler added, the worker would be a deeply nested lambda, so I move it into a function, `run_jobs`, and gather what the workers share in a struct, `SharedSurvey`. The job counter still hands out each index exactly once, and each worker still appends only to its own list. When nothing throws, the merged entries are the same as before and the sort restores the same job order.

A test should use a single worker and a callback that counts its calls and throws on the first, then expect that exact exception type and a count of one. A second case should throw from the sheet source and expect the same propagation. With several workers the number of callback calls depends on timing, so a test there should check only that the exception arrives. Comparing a survey that does not throw with direct calls to `play` for the same jobs would pin down that ordinary results are untouched.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,12 +22,42 @@
 // and ranks them by grazes, nearness to bullets and distance from the centre, reusing the pools in
 // a Search between decisions. A fight asks it for a new move once per level's worth of frames. The
 // survey spreads such fights over threads, each with its own Battle and Search, and restores job
-// order before the summaries read the runs.
+// order before the summaries read the runs. An exception thrown while a worker runs its jobs gives
+// the survey up: the other workers leave their fights at the next decision, and the caller gets
+// the exception in place of the runs.
 constexpr float DT = 1.0f / 60.0f;
 constexpr int FRAMES_PER_LEVEL = 6;
 // Size of the per-first-move quota table: nine directions with throttle off and on make 18
 // candidates.
 constexpr std::uint32_t FIRST_MOVES = 18;
+
+// Ends a survey early. All workers of a survey share one: it keeps the first failure for the
+// survey's caller and tells the other workers to leave.
+class SurveyStop {
+  public:
+    // Relaxed is enough: the flag publishes no other data, and a worker that reads an old value
+    // only plays on until its next decision.
+    bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+    // To be called while an exception is being handled. Only the first one is kept, because the
+    // survey can throw only one to its caller.
+    void request_for_current_exception() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!cause_) cause_ = std::current_exception();
+        requested_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. It takes no lock, so every worker must have been
+    // joined before.
+    void rethrow_cause() const {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+  private:
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::exception_ptr cause_;
+};
 
 std::vector<Vec2> nine_directions() {
     // The diagonals use 0.7 so their length is about 0.99, close to a straight move's 1. Standing
@@ -250,7 +282,12 @@
     choose_first_move_of_the_best_surviving_future(move, battle, style, search);
 }
 
-Run play(std::uint32_t warden, Difficulty difficulty, const Gifts& gifts, const Style& style, SheetSource sheets) {
+namespace {
+
+// Plays one whole fight. The result is empty when `stop` was requested before the fight was over,
+// so an abandoned fight cannot be mistaken for one that reached the frame limit.
+std::optional<Run> play_unless_stopped(std::uint32_t warden, Difficulty difficulty, const Gifts& gifts,
+                                       const Style& style, SheetSource sheets, const SurveyStop& stop) {
     Battle battle = Battle::create(static_cast<int>(warden), difficulty, gifts, sheets(static_cast<int>(warden)));
     const float seconds_per_beat = 60.0f / warden_info(static_cast<int>(warden)).tempo;
     Run run;
@@ -260,7 +297,11 @@
     // Fighting.
     for (std::uint32_t frame = 0; battle.outcome == Outcome::Fighting && frame < FRAME_LIMIT; ++frame) {
         // A move is held for six frames, the same span the search simulated it for.
-        if (frame % FRAMES_PER_LEVEL == 0) choose_first_move_of_the_best_surviving_future(move, battle, style, search);
+        if (frame % FRAMES_PER_LEVEL == 0) {
+            // Asked once per decision: the search costs far more than reading the flag.
+            if (stop.requested()) return std::nullopt;
+            choose_first_move_of_the_best_surviving_future(move, battle, style, search);
+        }
         const auto hits = battle.hits;
         battle.update(move, DT);
         if (battle.hits > hits) {
@@ -283,6 +324,51 @@
     return run;
 }
 
+// A finished run with the index of its job.
+using NumberedRun = std::pair<std::size_t, Run>;
+
+// What the workers of one survey share.
+struct SharedSurvey {
+    Difficulty difficulty;
+    std::span<const Job> jobs;
+    SheetSource sheets;
+    void (*on_run_done)(void*);
+    void* context;
+    std::atomic<std::size_t> next_job{0};
+    SurveyStop stop{};
+};
+
+// One worker: plays jobs until none is left or the survey is given up, and appends the runs to
+// `finished`, which belongs to this worker alone.
+void run_jobs(SharedSurvey& survey, std::vector<NumberedRun>& finished) {
+    const Gifts no_gifts{};
+    try {
+        while (!survey.stop.requested()) {
+            // fetch_add hands each index to exactly one worker; one past the end stops it.
+            const std::size_t index = survey.next_job.fetch_add(1);
+            if (index >= survey.jobs.size()) return;
+            const Job& job = survey.jobs[index];
+            std::optional<Run> run =
+                play_unless_stopped(job.warden, survey.difficulty, no_gifts, job.style, survey.sheets, survey.stop);
+            // The survey was given up during the fight, so there is nothing to store or report.
+            if (!run) return;
+            finished.emplace_back(index, std::move(*run));
+            if (survey.on_run_done) survey.on_run_done(survey.context);
+        }
+    } catch (...) {
+        // An exception that left the thread's function would terminate the process.
+        survey.stop.request_for_current_exception();
+    }
+}
+
+}  // namespace
+
+Run play(std::uint32_t warden, Difficulty difficulty, const Gifts& gifts, const Style& style, SheetSource sheets) {
+    // Nothing else can reach this stop, so the fight is never abandoned and there is always a run.
+    const SurveyStop never{};
+    return play_unless_stopped(warden, difficulty, gifts, style, sheets, never).value();
+}
+
 std::uint32_t worker_count(std::uint32_t hardware_threads) {
     if (hardware_threads <= 1) return 1;
     if (hardware_threads < 8) return hardware_threads / 2;
@@ -290,32 +376,33 @@
 }
 
 // Workers draw jobs from a shared counter, so a long fight does not hold up the rest. `sheets` and
-// `on_run_done` are called from several threads at once and must allow that.
+// `on_run_done` are called from several threads at once and must allow that. Either may throw to
+// give the survey up: the first exception is thrown on to the caller once every worker has left,
+// and the runs finished so far are dropped. A worker whose fight ends at that moment may still call
+// `on_run_done` once more.
 std::vector<Run> survey_jobs(Difficulty difficulty, std::span<const Job> jobs, SheetSource sheets,
                              std::uint32_t workers, void (*on_run_done)(void*), void* context) {
-    std::atomic<std::size_t> next_job{0};
+    SharedSurvey survey{difficulty, jobs, sheets, on_run_done, context};
     // Each worker appends only to its own list, so no lock is needed.
-    std::vector<std::vector<std::pair<std::size_t, Run>>> results(workers);
+    std::vector<std::vector<NumberedRun>> results(workers);
     std::vector<std::thread> threads;
-    const Gifts no_gifts{};
     for (std::uint32_t w = 0; w < workers; ++w) {
         try {
-            threads.emplace_back([&, w] {
-                // fetch_add hands each index to exactly one worker; one past the end stops it.
-                for (std::size_t job = next_job.fetch_add(1); job < jobs.size(); job = next_job.fetch_add(1)) {
-                    results[w].emplace_back(job, play(jobs[job].warden, difficulty, no_gifts, jobs[job].style, sheets));
-                    if (on_run_done) on_run_done(context);
-                }
-            });
+            threads.emplace_back([&survey, &finished = results[w]] { run_jobs(survey, finished); });
         } catch (const std::system_error&) {
             // a worker that could not start contributes no runs
+        } catch (...) {
+            // The workers already started must be joined before this exception may go on.
+            survey.stop.request_for_current_exception();
+            break;
         }
     }
     // The workers use this function's locals by reference, so all must finish before the lists are
-    // read or the function returns.
+    // read or the function returns or throws.
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<std::pair<std::size_t, Run>> all;
+    survey.stop.rethrow_cause();
+    std::vector<NumberedRun> all;
     for (auto& list : results) {
         for (auto& entry : list)
             all.push_back(std::move(entry));
